Some checks in the kzectl system tests can pass without proving anything. The malformed `--after` marks are tried with a text that the log isn't known to contain, so a wrongly accepted mark can go unnoticed. The checks for plain output, when captured and on a dumb terminal, also pass when the command prints nothing. These checks should fail in such cases, because scripts rely on this behaviour.

The loop over malformed marks runs `log wait x odd --after` with each bad mark and expects a status other than `done`. That status depends on two things: whether kzectl rejects the mark, and whether the text `x` turns up. Nothing in these lines puts an `x` in the log, and the lines written earlier in the test probably have none either. If kzectl read `-1` as offset 0, the wait would simply run out and give `timed_out`, which is 4. The expectation only excludes `done`, which is 0, so it would still hold. The command also passes no `--timeout`, so a mark accepted by mistake would cost the whole default wait before the test went on.

The text therefore has to be one that a working mark finds. I take a fresh mark of `odd`, append `sixth` to `odd.log`, and first expect that the fresh mark finds it. Each bad mark is then tried with the same text through `has_logged`, the helper that this test already uses for its good marks and that probably checks once without waiting. If `-1` were taken for offset 0, the present loop would see `timed_out` and pass, while the new loop would see `done` and fail. Reusing a line that is already in the log would be shorter, but it would be weaker if that line began the file. A mark such as `1@` misread as offset 1 would then start inside the line and miss its first character. Appending the text puts it behind the existing content, so offsets 0 and 1 both lie before it.

I don't pin the bad marks to `usage`, although that is probably what kzectl gives. The existing comment only promises that they never give `done`, and that is the promise I want to make testable.

The colour checks have the same weakness. `find(escape)` on an empty string gives `npos`, so `EXPECT_EQ(tree.ctl(command).out.find(escape), std::string::npos)` also holds when the command fails and writes nothing to stdout. I keep the result in a variable and expect its output to be non-empty before looking for the escape sequence. The coloured call in the same loop already needs output in order to contain an escape, so this asks nothing unusual of `status`, `engine status` or `log tail`. Non-empty output is enough here, because the three commands share no obvious word to look for.

On the terminal, the `NO_COLOR` run is already guarded by a search for `running`, but the `TERM=dumb` run is not. If `script` failed under `TERM=dumb` and left `dumb.out` empty, the present check would pass. With the same search for `running` it fails and prints both output streams. Both runs execute the same `status` command, so the same word should appear in both. The existing expectations about the escape sequence stay as strict as they are.

@@ -308,7 +308,10 @@
          std::vector<arguments>{{"status"}, {"engine", "status"}, {"log", "tail"}}) {
         // Output captured by the harness is not a terminal, so it stays plain unless --color
         // always is given.
-        EXPECT_EQ(tree.ctl(command).out.find(escape), std::string::npos);
+        const command_result plain = tree.ctl(command);
+        // Empty output has no colour either, so there must be some.
+        EXPECT_NE(plain.out, "") << ::testing::PrintToString(command) << plain.err;
+        EXPECT_EQ(plain.out.find(escape), std::string::npos) << plain.out;
         arguments coloured = {"--color", "always"};
         coloured.insert(coloured.end(), command.begin(), command.end());
         EXPECT_NE(tree.ctl(coloured).out.find(escape), std::string::npos);
@@ -332,6 +335,8 @@
     // command.
     EXPECT_NE(plain.out.find("running"), std::string::npos) << plain.out << plain.err;
     EXPECT_EQ(plain.out.find(escape), std::string::npos) << plain.out;
+    // The same holds for the run on a dumb terminal.
+    EXPECT_NE(dumb.out.find("running"), std::string::npos) << dumb.out << dumb.err;
     EXPECT_EQ(dumb.out.find(escape), std::string::npos) << dumb.out;
 }
 
@@ -431,9 +436,15 @@
     if (made != ".0") {
         EXPECT_TRUE(has_logged("fourth", "1" + inode + made));
     } /* else the file system doesn't keep when a file was made */
-    // Negative, non-numeric and truncated marks and trailing spaces must never give done.
+    // Negative, non-numeric and truncated marks and trailing spaces must never give done. The text
+    // asked for is in the log and a good mark finds it, so a missing text can't hide a bad mark
+    // that was accepted. It stands behind the first line, where a bad mark that was taken for
+    // offset 0 or 1 would find it too.
+    const std::string good = tree.ask({"log", "mark", "odd"})["mark"];
+    std::ofstream(file("odd.log"), std::ios::app) << "sixth\n";
+    EXPECT_TRUE(has_logged("sixth", good));
     for (const char *bad : {"-1", "x", "1@", "1@x", "1@1", "1@1.", "1@1.x", "1 "}) {
-        EXPECT_NE(tree.ctl({"log", "wait", "x", "odd", "--after", bad}).status, done) << bad;
+        EXPECT_FALSE(has_logged("sixth", bad)) << bad;
     }
 }
 
